Looking up the translated version of a picture runs a general formatted print each time just to join three strings. Make building that path cheaper, since it is repeated work while screens load in another language. The resulting paths and the size limit must stay the same.

When a language is chosen, `localised_file` builds its result with `std::snprintf` and the format "%s/%s/%s". Each call therefore interprets a format string and goes through the general printing machinery, although the result is always the folder, the language code and the file name with two slashes between them. A name that does not fit is also written up to the end of the buffer before the code sees `n` and empties `out` again. The screen code calls this function before it can use a translated picture, so the work probably repeats for every picture that is loaded. The saving per call is small next to reading a picture, but this part of the cost is avoidable.

I measure the language code and the file name with `std::strlen`, compare the total with `out_size`, and only then copy the pieces with `std::memcpy`. Building a `std::string` or a filesystem path would be shorter to write, but it could allocate memory and would still need a copy into `out`. I also turn `kLocaleFolder` into a character array, so that `sizeof` gives its length at compile time. That size includes the terminating NUL, which conveniently accounts for the slash after the folder. The constant still converts to a pointer, so its other uses should compile unchanged.

The bound has to stay exact. For "en" and "Title.bmp" the path is "locale/en/Title.bmp", which has 19 characters. At present `snprintf` returns 19, so a 20-byte buffer succeeds and a 19-byte buffer fails. With the new arithmetic the prefix is 7 + 2 + 1 = 10 and the name adds 9, which gives 19 again, and the same `>=` comparison rejects the 19-byte buffer. The last copy takes `name_size + 1` bytes, so the terminator comes from `file_name` itself.

`out[0]` is already set to NUL before the size check, so the failure branch can return at once and `out` is still empty. A test should pin down the exact path, success with 20 bytes, and failure with an empty `out` at 19 bytes. A longer code such as "pt_BR" is worth a case too, because it moves the second slash.

@@ -19,7 +19,7 @@
 constexpr const char* kProbeText = N_("ネヴァルト");
 
 // Every language's files stand in a folder of its own here, as gettext expects its catalogues.
-constexpr const char* kLocaleFolder = "locale";
+constexpr char kLocaleFolder[] = "locale";
 
 bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
@@ -70,11 +70,16 @@
   if (out == nullptr || out_size == 0) return false;
   out[0] = '\0';
   if (!g.text.translated || g.text.language[0] == '\0' || file_name == nullptr) return false;
-  const int n = std::snprintf(out, out_size, "%s/%s/%s", kLocaleFolder, g.text.language, file_name);
-  if (n < 0 || static_cast<size_t>(n) >= out_size) {
-    out[0] = '\0';
-    return false;
-  }
+  // The folder's size counts its NUL, in whose place the first slash goes.
+  const size_t language_size = std::strlen(g.text.language);
+  const size_t prefix_size = sizeof kLocaleFolder + language_size + 1;
+  const size_t name_size = std::strlen(file_name);
+  if (prefix_size + name_size >= out_size) return false;
+  std::memcpy(out, kLocaleFolder, sizeof kLocaleFolder - 1);
+  out[sizeof kLocaleFolder - 1] = '/';
+  std::memcpy(out + sizeof kLocaleFolder, g.text.language, language_size);
+  out[prefix_size - 1] = '/';
+  std::memcpy(out + prefix_size, file_name, name_size + 1);
   return true;
 }
 
